When the open or save file chooser turns down a choice because a file or its folder does not exist, the dialog simply comes back with no explanation. The user cannot tell a refusal from a glitch, or see which path was at fault. With several files selected, only the first is checked, so missing ones can reach the caller. Please tell the user what is missing before the chooser returns, naming up to ten problems and counting the rest. An open request should come back only when each selected path meets the request's existence flags. Cancelling should still yield no files.

Both choosers run the same kind of loop today. They call `dlg.exec()`, read `selectedFiles()`, and `continue` when the list is empty or when `refused(files.first(), request.mode)` is true. `refused` returns a plain `bool`, so the loop knows that the path failed but not why. The only thing the user sees is the dialog appearing again.

That silence matters most for `pathMustExist`. Suppose a save request sets that flag and the user types /tmp/missing/new.nc, where /tmp exists but /tmp/missing does not. `absoluteDir().exists()` is false, `refused` returns true, and the loop goes back to `exec()`. The user pressed Save, the dialog closed and reopened, and nothing said that the folder was the problem.

The second weakness is in `openFiles`, and its own comment admits it: with several files selected, only the first is checked against the flags. Take a request with `fileMustExist` and a selection of /data/a.nc, which exists, and /data/b.nc, which does not. The present lines test /data/a.nc, accept it, and push both paths into `chosen`, so the caller receives a file that its own flag was meant to exclude. Qt's widget-based dialog probably rejects missing names itself in the `ExistingFiles` mode, but I don't want the result to depend on which platform dialog is in use, or on a file not vanishing in the meantime.

The two problems belong together, because a useful explanation has to say which of the selected paths failed. I therefore replace the boolean with a function that returns the reason as text, or an empty string when the path is accepted. An enum plus a separate mapping to text would also work, but nothing else needs to tell the reasons apart, so the text itself is the simplest result.

Inside that function I test the folder before the file, which reverses the present order. The set of accepted paths stays the same, since a path still has to pass both conditions whenever both flags are set. The order only decides which reason is given. If the folder is missing, then the file is missing too, and naming the folder points at the real mistake. With `fileMustExist` alone, the message names the file even if its folder is also absent.

A second helper collects the reasons for a whole selection. It skips a reason that is already in the list, because several files in one missing folder would otherwise produce the same sentence several times. An empty result means that every path passed, which gives the loop a simple test. For the /data example, the new lines produce one reason, "The file /data/b.nc does not exist.", and the chooser returns instead of handing over the pair.

A multiple selection can be large, so the message needs a bound. I show at most ten reasons and then a line that counts the remainder: twelve distinct reasons give ten sentences followed by "and 2 more." Exactly ten give ten sentences and no extra line, because the count is added only when the size is greater than the limit. Without a bound, the box could grow taller than the screen and push its OK button out of reach.

The box gets the chooser's window title, so it reads as part of the same operation, and it is parented to `owner_` instead of the file dialog. By the time `exec()` returns, the file dialog is hidden, and a hidden parent is a poor anchor for a modal box. I set the text format to `Qt::PlainText` because the text contains file names, and `QMessageBox` otherwise guesses whether its text is rich text. A name with angle brackets in it should appear as it is. Paths in the message go through `toNativeSeparators`, as the returned paths already do.

I could put the explanation into each of the two loops, but then both would carry the same sequence of exec, empty check, reasons and message. It is cleaner to let one helper own the loop and return either an accepted selection or an empty list. `openFiles` then only converts the list, and an empty list naturally becomes an empty vector. `saveFile` maps the empty list to `std::nullopt` and otherwise takes the first entry, as it does now.

Some behaviour has to stay as it is. An accepted dialog with no selected files still reopens without a message, since there is no path to name. Cancelling or closing the chooser still ends the loop and gives an empty vector or `std::nullopt`. `saveFile` uses `AnyFile`, so in ordinary use there is one path to check and its acceptance rule does not change. The setting of `DontConfirmOverwrite` is untouched, and a request with neither flag set can never produce a reason, so it never sees the new box.

For callers, the signatures and return types do not change. The visible differences are the extra message box and the stricter check of a multiple selection. Code that opens several files with an existence flag set can now rely on the flag for each returned path, at least at the moment of the check. Anything that drives these dialogs automatically has to dismiss the box after a refused choice, so it still has to be checked whether such automation exists. The comment at the top of the source also needs to change, because it says that only the first chosen path decides whether the chooser reopens.

A test should pin down the mixed selection above: the box names /data/b.nc and no vector is returned until the choice is corrected or cancelled. It should also cover the save to /tmp/missing/new.nc under `pathMustExist`, where the text is "The folder /tmp/missing does not exist." on a system with forward slashes. Two files in the same missing folder should give one sentence, and the cases of ten and eleven reasons fix the limit. Finally, cancelling straight after a refusal should give the same empty result as cancelling at once.

@@ -1,8 +1,8 @@
 /*
  * Carries out the user-dialog calls with Qt dialogs owned by owner_: message boxes, open and save
  * file choosers, the font dialog and running any dialog modally. Request strings become QString on
- * the way in, and chosen paths come back with native separators. A file chooser reopens while the
- * first chosen path fails the request's existence flags.
+ * the way in, and chosen paths come back with native separators. While any chosen path fails the
+ * request's existence flags, a file chooser says what is missing and reopens.
  */
 #include "app/qt/user_dialogs.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QWidget>
 
 namespace orca {
 namespace {
@@ -48,13 +50,56 @@
     dlg.setNameFilters(filtersOf(r));
 }
 
-// A path the flags require to exist but that does not; the dialog is shown again.
-bool refused(const QString& path, const FileDlgMode& mode) {
+// Says why the flags refuse a path; empty when the path is accepted.
+QString refusalOf(const QString& path, const FileDlgMode& mode) {
     const QFileInfo info(path);
-    if (mode.fileMustExist && !info.exists()) return true;
+    const QDir folder = info.absoluteDir();
     // Only the folder that would hold the path must exist: /tmp/new.nc with pathMustExist passes
-    // when /tmp exists.
-    return mode.pathMustExist && !info.absoluteDir().exists();
+    // when /tmp exists. It is checked first, as a missing folder also explains a missing file.
+    if (mode.pathMustExist && !folder.exists()) {
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    if (mode.fileMustExist && !info.exists()) {
+        return QStringLiteral("The file %1 does not exist.").arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// The reasons for all refused paths. Files in the same missing folder share one reason.
+QStringList refusalsOf(const QStringList& paths, const FileDlgMode& mode) {
+    QStringList reasons;
+    for (const auto& path : paths) {
+        const QString reason = refusalOf(path, mode);
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+    }
+    return reasons;
+}
+
+void explainRefusals(QWidget* owner, const QString& title, const QStringList& reasons) {
+    // A large selection must not make the box taller than the screen.
+    constexpr int kMaxShown = 10;
+    QStringList lines = reasons.mid(0, kMaxShown);
+    if (reasons.size() > kMaxShown) {
+        lines << QStringLiteral("and %1 more.").arg(reasons.size() - kMaxShown);
+    }
+    QMessageBox box(QMessageBox::Warning, title, lines.join(QLatin1Char('\n')), QMessageBox::Ok, owner);
+    // File names are shown as they are, never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Shows the dialog until every selected path passes the flags. Only Cancel or closing it ends the
+// loop with an empty list.
+QStringList choose(QFileDialog& dlg, const FileDlgMode& mode, QWidget* owner) {
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty()) continue;
+        const QStringList reasons = refusalsOf(files, mode);
+        if (reasons.isEmpty()) return files;
+        explainRefusals(owner, dlg.windowTitle(), reasons);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,17 +143,10 @@
         // Without fileMustExist, a single open may name a file that does not exist yet.
         dlg.setFileMode(request.mode.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    // A refused choice shows the dialog again; only Cancel or closing it ends the loop with an
-    // empty list.
-    while (dlg.exec() == QDialog::Accepted) {
-        const QStringList files = dlg.selectedFiles();
-        // With several files selected, only the first is checked against the flags.
-        if (files.isEmpty() || refused(files.first(), request.mode)) continue;
-        std::vector<std::string> chosen;
-        for (const auto& f : files) chosen.push_back(QDir::toNativeSeparators(f).toStdString());
-        return chosen;
-    }
-    return {};
+    const QStringList files = choose(dlg, request.mode, owner_);
+    std::vector<std::string> chosen;
+    for (const auto& f : files) chosen.push_back(QDir::toNativeSeparators(f).toStdString());
+    return chosen;
 }
 
 std::optional<std::string> QtUserDialogs::saveFile(const FileDialogRequest& request) {
@@ -118,12 +156,9 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // Qt asks its own overwrite question only when the request wants overwriting confirmed.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.mode.confirmOverwrite);
-    while (dlg.exec() == QDialog::Accepted) {
-        const QStringList files = dlg.selectedFiles();
-        if (files.isEmpty() || refused(files.first(), request.mode)) continue;
-        return QDir::toNativeSeparators(files.first()).toStdString();
-    }
-    return std::nullopt;
+    const QStringList files = choose(dlg, request.mode, owner_);
+    if (files.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(files.first()).toStdString();
 }
 
 std::optional<QFont> QtUserDialogs::chooseFont(const QFont& initial) {
